Copying a sail is done by name: each quantity is read and written back through its text path, and the names come from the lists published for users of those paths. What gets copied therefore depends on how properties are spelled, on suffix filtering and on lists meant for another purpose. The shape quantities of a profile are also listed twice and must be kept in the same order by hand. Make the published tables the single source for copying, for clearing the sail's own values and for the field name lists. Results, field names and their order must stay as they are.

The two `Properties` functions each hold a static array of entries, and each entry says three things: a published name, the member that holds the triple, and whether the entry stands for its value, units or quality. That is everything needed to copy a record. The array is local to the function, however, so nothing else in the file can walk it, and the other code rebuilds the same knowledge in weaker forms.

The clearest case is `t_SailClass::CopyFrom`. It iterates `SailFieldNames()`, reads each name with `GetSailField` into three locals, and writes them back with `FillFieldSail`. `CopyProfileTriples` does the same for a profile with `SailProfileFieldNames()`, `GetProfileField` and `FillFieldProfile`. Both records have the same type on both sides, so the detour through text adds nothing: the member that is read is the member that is written.

The detour has a cost in clarity. `SailFieldNames()` ends with "Profile", "Roach" and "Twist", which are not sail triples. The comment in `CopyFrom` has to explain that the first two find nothing and that "Twist" reaches one triple of the twist profile, which is then copied again in full. A list made for users of the paths is steering an internal copy, and the boolean that `FillFieldSail` returns is dropped, so a failed write would go unnoticed.

The lists themselves depend on spelling. `ValueNames` keeps every published name that does not end in "Units" or "Quality". Suppose a profile later publishes a triple called `ShapeQuality`. Its three names are "ShapeQuality", "ShapeQualityUnits" and "ShapeQualityQuality". The present filter rejects all three, so the triple is absent from the name list and is silently left out of a sail copy. The entry already records that the first of them is a `QuantityPart::Value`, so testing the part keeps exactly that name.

The second duplication is `ShapeTriples`. It exists as two overloads, one for a const profile and one for a mutable profile, each spelling out the same nine addresses. `t_SailProfileClass::CopyFrom` pairs the two arrays by index, so a swap in only one overload would copy, for example, `f_Front` into `f_Back` without any compiler complaint. The comment warns about this, but the code can remove the danger.

I therefore move both entry arrays to namespace scope as `kProfileEntries` and `kSailEntries`, and let each `Properties` build its table over the matching array. The entries, their order and their parts do not change, so the counts of 35 and 18 that the tests expect still hold. The arrays are `constexpr` with static storage, so the table's span still refers to data that lives as long as the program.

On top of them I add one template, `CopyPublished`, which takes the entries, a source and a destination. For every entry it copies the single part that the entry names, through the member pointer. The rule that a copy takes whatever the tables publish then becomes literal. Height shows why copying by part matters: its entries are only a value and units, so its quality is not touched. Assigning whole `QuantityTriple` objects would be shorter, but it would start copying that unpublished quality, which is a change of result that I do not want.

For the nine shape quantities, I replace both overloads with one array of member pointers, `kShapeTriples`. A member pointer works on a const and on a mutable record alike, so `Clear`, `CopyFrom` and `ProfileQuality` can all use the same list. In `CopyFrom` the same pointer selects both sides, so source and destination cannot get out of step. I keep this list separate from the published entries because the shape set leaves out Height, `f_LengthDev` and `f_LengthCorde`, and the class comment promises that the last two survive a clear.

Another option is to keep the name-driven copy and give it private name lists without the three extra entries. That would remove the oddity with "Twist", but it would keep the lookups by text and the ignored return value. A loop over `PropertyTable::Names()` with `Find` has a similar drawback, because it turns entries into names only to turn them back into entries. I leave the path functions alone: turning user text into a quantity is their real job, and a copy simply has no reason to call them.

Take a source profile whose Chord is value 2.5, units "m" and quality 0.4. At present the copy reads "Chord" into the locals 2.5, 0.4 and "m", then passes the name and those three to `FillFieldProfile`. In the new form the three Chord entries assign 2.5, "m" and 0.4 directly to `f_Chord` of the destination. If the source Height is 1.5 with units "m", both forms give the destination 1.5 and "m", and the destination keeps its own Height quality.

The sail level behaves the same way. `kSailEntries` covers the six sail triples with all three parts, so `CopyPublished` carries over value, units and quality, as the name loop does today. The twist profile's Twist triple is now copied once, as part of the twist profile, instead of twice with the same result. `f_HeightTotal` is not published, so it still stays out of a copy, and I state that in a comment because it is easy to mistake for an oversight.

`t_SailClass::Clear` also writes out the six triples by hand. I let it walk `kSailEntries` and zero the value wherever the part is `Value`, which leaves units and qualities untouched, as its comment says. The rest of that function does not need to change. In `CopyFrom` the boat fields, the check for copying a sail onto itself and the treatment of differing profile counts also stay as they are. In particular, a sail with the same number of profiles still keeps its own sail type.

The name lists stay public and must return the same content in the same order. `ValueNames` now takes the entries and keeps those whose part is `Value`. For the profile table this gives twelve names from Height to LengthCorde, and for the sail table six names, to which `SailFieldNames` still appends "Profile", "Roach" and "Twist". Several comments say that the copy iterates these lists or goes through the paths, including the summary at the top, so they have to be corrected as well.

Tests should mainly pin down that nothing observable moves. The most useful one copies a sail in which every published part has a distinct number, including those of the roach and twist profiles, and compares each one afterwards. It should also give the destination Height a quality different from the source's and check that it is kept, because that is the case a careless whole-triple copy would break. The tests already compare both name lists and both table counts, and those checks should need no adjustment.

@@ -4,8 +4,9 @@
  * through a text path. A path is routed first: "Profile_<n>_X" goes to profile n, "Roach_X" or
  * "Twist_X" to the roach or twist profile, and anything else to the sail's own triples. ReadTriple
  * and WriteTriple then reach X, XUnits and XQuality through the record's PropertyTable. Sail
- * copying goes through these same path functions and the name lists at the end, so it copies
- * whatever the tables publish.
+ * copying uses no path: CopyPublished walks the entries behind a record's table and copies the
+ * part each entry names, so it copies whatever the tables publish. The name lists at the end are
+ * taken from the same entries.
  */
 #include "orders/sail_data.h"
 
@@ -18,50 +19,83 @@
 
 // ---- Profiles
 
+namespace {
+
+// What a profile publishes, in published order. The property table, the copying of a profile
+// within a sail and the list of its value names all read these entries.
+constexpr std::array kProfileEntries{
+    // Height publishes a value and units but no quality, so reading Height leaves quality at −1,
+    // and writing or copying it skips the quality.
+    tv::PublishedProperty<t_SailProfileClass>{"Height", &t_SailProfileClass::f_Height,
+                                              tv::QuantityPart::Value},
+    tv::PublishedProperty<t_SailProfileClass>{"HeightUnits", &t_SailProfileClass::f_Height,
+                                              tv::QuantityPart::Units},
+    TV_PUBLISHED_TRIPLE(t_SailProfileClass, Chord),
+    TV_PUBLISHED_TRIPLE(t_SailProfileClass, Camber50),
+    TV_PUBLISHED_TRIPLE(t_SailProfileClass, Camber),
+    TV_PUBLISHED_TRIPLE(t_SailProfileClass, Draft),
+    TV_PUBLISHED_TRIPLE(t_SailProfileClass, Front),
+    TV_PUBLISHED_TRIPLE(t_SailProfileClass, Back),
+    TV_PUBLISHED_TRIPLE(t_SailProfileClass, Entry),
+    TV_PUBLISHED_TRIPLE(t_SailProfileClass, Exit),
+    TV_PUBLISHED_TRIPLE(t_SailProfileClass, Twist),
+    TV_PUBLISHED_TRIPLE(t_SailProfileClass, LengthDev),
+    TV_PUBLISHED_TRIPLE(t_SailProfileClass, LengthCorde),
+};
+
+}  // namespace
+
 const tv::PropertyTable<t_SailProfileClass>& t_SailProfileClass::Properties() {
-    using R = t_SailProfileClass;
-    // Height publishes a value and units but no quality, so reading Height leaves quality at −1
-    // and writing it skips the quality. The static array outlives the table's span over it.
-    static constexpr std::array kEntries{
-        tv::PublishedProperty<R>{"Height", &R::f_Height, tv::QuantityPart::Value},
-        tv::PublishedProperty<R>{"HeightUnits", &R::f_Height, tv::QuantityPart::Units},
-        TV_PUBLISHED_TRIPLE(R, Chord),
-        TV_PUBLISHED_TRIPLE(R, Camber50),
-        TV_PUBLISHED_TRIPLE(R, Camber),
-        TV_PUBLISHED_TRIPLE(R, Draft),
-        TV_PUBLISHED_TRIPLE(R, Front),
-        TV_PUBLISHED_TRIPLE(R, Back),
-        TV_PUBLISHED_TRIPLE(R, Entry),
-        TV_PUBLISHED_TRIPLE(R, Exit),
-        TV_PUBLISHED_TRIPLE(R, Twist),
-        TV_PUBLISHED_TRIPLE(R, LengthDev),
-        TV_PUBLISHED_TRIPLE(R, LengthCorde),
-    };
-    static const tv::PropertyTable<R> table{kEntries};
+    // The entries have static storage, so they outlive the table's span over them.
+    static const tv::PropertyTable<t_SailProfileClass> table{kProfileEntries};
     return table;
 }
 
 namespace {
 
-// The nine shape triples of a profile, Chord to Twist.
-std::array<tv::QuantityTriple*, 9> ShapeTriples(t_SailProfileClass& p) {
-    // Both overloads must list the triples in the same order, since CopyFrom pairs them by index;
-    // Height, LengthDev and LengthCorde are outside this list.
-    return {&p.f_Chord, &p.f_Camber50, &p.f_Camber, &p.f_Draft, &p.f_Front,
-            &p.f_Back,  &p.f_Entry,    &p.f_Exit,   &p.f_Twist};
-}
-std::array<const tv::QuantityTriple*, 9> ShapeTriples(const t_SailProfileClass& p) {
-    return {&p.f_Chord, &p.f_Camber50, &p.f_Camber, &p.f_Draft, &p.f_Front,
-            &p.f_Back,  &p.f_Entry,    &p.f_Exit,   &p.f_Twist};
-}
-
-// Published names that do not end in "Units" or "Quality".
-std::vector<std::string> ValueNames(const std::vector<std::string>& published) {
+// The nine shape triples of a profile, Chord to Twist. Height, LengthDev and LengthCorde are
+// outside this list. Member pointers serve const and mutable profiles alike.
+constexpr std::array kShapeTriples{
+    &t_SailProfileClass::f_Chord,
+    &t_SailProfileClass::f_Camber50,
+    &t_SailProfileClass::f_Camber,
+    &t_SailProfileClass::f_Draft,
+    &t_SailProfileClass::f_Front,
+    &t_SailProfileClass::f_Back,
+    &t_SailProfileClass::f_Entry,
+    &t_SailProfileClass::f_Exit,
+    &t_SailProfileClass::f_Twist,
+};
+
+// Copies every published part from one record to another of the same kind.
+template <class Entries, class Record>
+void CopyPublished(const Entries& entries, const Record& from, Record& to) {
+    // Each entry moves only the part it names, so a part that is not published, as the quality of
+    // Height, keeps the destination's own value.
+    for (const auto& entry : entries) {
+        const tv::QuantityTriple& source = from.*(entry.triple);
+        tv::QuantityTriple& target = to.*(entry.triple);
+        switch (entry.part) {
+            case tv::QuantityPart::Value:
+                target.value = source.value;
+                break;
+            case tv::QuantityPart::Units:
+                target.units = source.units;
+                break;
+            case tv::QuantityPart::Quality:
+                target.quality = source.quality;
+                break;
+        }
+    }
+}
+
+// The names under which the entries publish a value, in published order.
+template <class Entries>
+std::vector<std::string> ValueNames(const Entries& entries) {
     // Keeps one name per triple: "Chord", "ChordUnits" and "ChordQuality" leave only "Chord".
     std::vector<std::string> names;
-    for (const std::string& name : published)
-        if (!tv::EndsWithIgnoringCase(name, "Units") && !tv::EndsWithIgnoringCase(name, "Quality"))
-            names.push_back(name);
+    for (const auto& entry : entries)
+        if (entry.part == tv::QuantityPart::Value) names.emplace_back(entry.name);
     return names;
 }
 
@@ -72,18 +106,16 @@
     // quality −1.
     f_Height.value = -999.0f;
     f_Height.units.clear();
-    for (tv::QuantityTriple* triple : ShapeTriples(*this)) *triple = tv::QuantityTriple{};
+    for (const auto triple : kShapeTriples) this->*triple = tv::QuantityTriple{};
 }
 
 void t_SailProfileClass::CopyFrom(const t_SailProfileClass& Profile) {
     // Values and units are copied but qualities are not, so this profile keeps its own.
     f_Height.value = Profile.f_Height.value;
     f_Height.units = Profile.f_Height.units;
-    const auto from = ShapeTriples(Profile);
-    const auto to = ShapeTriples(*this);
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        to[i]->value = from[i]->value;
-        to[i]->units = from[i]->units;
+    for (const auto triple : kShapeTriples) {
+        (this->*triple).value = (Profile.*triple).value;
+        (this->*triple).units = (Profile.*triple).units;
     }
 }
 
@@ -91,20 +123,29 @@
     // Starting from Chord, the lowest quality of the nine wins, so one unknown (−1) makes the
     // whole profile −1; with all nine known and the lowest at 0.6, the result is 0.6.
     float lowest = f_Chord.quality;
-    for (const tv::QuantityTriple* triple : ShapeTriples(*this)) lowest = std::min(lowest, triple->quality);
+    for (const auto triple : kShapeTriples) lowest = std::min(lowest, (this->*triple).quality);
     return lowest;
 }
 
 // ---- Sails
 
+namespace {
+
+// What a sail publishes itself, in published order; its profiles publish their own entries. The
+// property table, Clear, CopyFrom and the list of field names all read these entries.
+constexpr std::array kSailEntries{
+    TV_PUBLISHED_TRIPLE(t_SailClass, VertCamber),
+    TV_PUBLISHED_TRIPLE(t_SailClass, VertTwist),
+    TV_PUBLISHED_TRIPLE(t_SailClass, SheetingAngle),
+    TV_PUBLISHED_TRIPLE(t_SailClass, HeadTwist),
+    TV_PUBLISHED_TRIPLE(t_SailClass, HeadLength),
+    TV_PUBLISHED_TRIPLE(t_SailClass, ForestaySagEvaluation),
+};
+
+}  // namespace
+
 const tv::PropertyTable<t_SailClass>& t_SailClass::Properties() {
-    using R = t_SailClass;
-    static constexpr std::array kEntries{
-        TV_PUBLISHED_TRIPLE(R, VertCamber),    TV_PUBLISHED_TRIPLE(R, VertTwist),
-        TV_PUBLISHED_TRIPLE(R, SheetingAngle), TV_PUBLISHED_TRIPLE(R, HeadTwist),
-        TV_PUBLISHED_TRIPLE(R, HeadLength),    TV_PUBLISHED_TRIPLE(R, ForestaySagEvaluation),
-    };
-    static const tv::PropertyTable<R> table{kEntries};
+    static const tv::PropertyTable<t_SailClass> table{kSailEntries};
     return table;
 }
 
@@ -147,28 +188,12 @@
     // Only the name and the sail triples' values are cleared, while units, qualities and the boat
     // fields stay; every profile, the roach and the twist are fully cleared.
     f_SailName.clear();
-    for (tv::QuantityTriple* triple : {&f_VertCamber, &f_VertTwist, &f_SheetingAngle, &f_HeadTwist,
-                                       &f_HeadLength, &f_ForestaySagEvaluation})
-        triple->value = 0.0f;
+    for (const auto& entry : kSailEntries)
+        if (entry.part == tv::QuantityPart::Value) (this->*(entry.triple)).value = 0.0f;
     for (auto& profile : f_profiles) profile->Clear();
     f_Roach->Clear();
     f_Twist->Clear();
 }
-
-namespace {
-
-void CopyProfileTriples(const t_SailProfileClass& from, t_SailProfileClass& to) {
-    // Unlike t_SailProfileClass::CopyFrom, this copies qualities too, one published value name at
-    // a time; a name the source cannot read is not written.
-    for (const std::string& name : SailProfileFieldNames()) {
-        float value = 0.0f, quality = -1.0f;
-        std::string unit;
-        if (GetProfileField(&from, name, value, quality, unit))
-            FillFieldProfile(&to, name, unit, value, quality);
-    }
-}
-
-}  // namespace
 
 void t_SailClass::CopyFrom(const t_SailClass& Sail) {
     if (&Sail == this) return;
@@ -180,16 +205,12 @@
     f_sailCheck = Sail.f_sailCheck;
     f_curve2D = Sail.f_curve2D;
 
-    // "Profile" and "Roach" find nothing here; "Twist" reads the Twist triple of the Twist profile.
-    for (const std::string& name : SailFieldNames()) {
-        float value = 0.0f, quality = -1.0f;
-        std::string unit;
-        if (GetSailField(&Sail, name, value, quality, unit)) FillFieldSail(this, name, unit, value, quality);
-    }
-    // The roach and twist profiles are copied in full here; the name loop above reached only the
-    // twist profile's Twist triple.
-    CopyProfileTriples(*Sail.f_Twist, *f_Twist);
-    CopyProfileTriples(*Sail.f_Roach, *f_Roach);
+    // The sail's own triples; f_HeightTotal is not published, so it is not copied.
+    CopyPublished(kSailEntries, Sail, *this);
+    // Unlike t_SailProfileClass::CopyFrom, this copies the published qualities of a profile too,
+    // and LengthDev and LengthCorde with them.
+    CopyPublished(kProfileEntries, *Sail.f_Twist, *f_Twist);
+    CopyPublished(kProfileEntries, *Sail.f_Roach, *f_Roach);
 
     // With a different profile count, all profiles are discarded and rebuilt with the source's
     // sail type. With the same count, the sail type is kept and the profiles are overwritten in
@@ -199,7 +220,7 @@
         f_SailType = Sail.f_SailType;
         RebuildProfiles(Sail.NumProfiles());
     }
-    for (int i = 0; i < Sail.NumProfiles(); ++i) CopyProfileTriples(Sail.Profile(i), Profile(i));
+    for (int i = 0; i < Sail.NumProfiles(); ++i) CopyPublished(kProfileEntries, Sail.Profile(i), Profile(i));
 }
 
 // ---- Access by path
@@ -350,9 +371,9 @@
 
 const std::vector<std::string>& SailFieldNames() {
     // Built once on first use: the six sail value names, then "Profile", "Roach" and "Twist", nine
-    // in all; t_SailClass::CopyFrom iterates this list.
+    // in all. The last three begin paths and are not triples of the sail.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> listed = ValueNames(t_SailClass::Properties().Names());
+        std::vector<std::string> listed = ValueNames(kSailEntries);
         listed.insert(listed.end(), {"Profile", "Roach", "Twist"});
         return listed;
     }();
@@ -360,8 +381,7 @@
 }
 
 const std::vector<std::string>& SailProfileFieldNames() {
-    // Twelve names, Height through LengthCorde, in table order; CopyProfileTriples iterates this
-    // list.
-    static const std::vector<std::string> names = ValueNames(t_SailProfileClass::Properties().Names());
+    // Twelve names, Height through LengthCorde, in table order.
+    static const std::vector<std::string> names = ValueNames(kProfileEntries);
     return names;
 }
